On a case-sensitive file system, a picture requested by a name whose upper and lower case differs from the file's, such as "Stage.png" for "stage.png", is not found in the bitmap folders. When no searched folder has the exact spelling, the on-demand search should accept a file that differs in case alone. An exact spelling in any folder must still win. Several spellings of one name should share one texture, known by the file's own spelling, and stay usable when textures registered by hand are removed. A file ending in ".DDS" should be decoded as DDS too.

CreateTextureOnDemand walks folders_ and calls FindTexture twice for each folder, first in the resources and then outside them, always with the name exactly as it was requested. If no call succeeds, it logs "Failed to create texture on demand" and returns false. FindTexture builds its directory from the folder and probably checks for a file of exactly that name there. The result therefore depends on the file system. Where names are case-insensitive, any spelling works, and where they are case-sensitive, only the file's own spelling does.

This is a gap worth closing because FindOrLoad, the main way by which the engine gets a texture by name, probably ends in this function. A mismatch in one letter costs the whole picture, although the file is in the right folder. CFileFind already takes the opposite view for listings: its patterns fit names case-insensitively and its items come sorted the same way. A single-name lookup that is stricter than a listing is the odd one out.

I keep the exact search as it stands and add a second search that runs only once the first has failed in every folder. Merging the two, so that each folder is tried exactly and then loosely, would be shorter, but it would change results. With "a/Stage.png" and "b/stage.png", a request for "stage.png" gets the file in b today, and a merged loop would hand out the one in a. With two passes, any name that is found today is found in the same place.

The second pass needs the file's real spelling, so NameInOtherCase lists a folder through CFileFind with the pattern "*.*", as SubFolders does, and compares the names itself. Passing the requested name as the pattern looks tempting, since the match already ignores case. However, "*" in a requested name would then act as a wildcard, and FindFile also splits its path at ":", so an odd name could match an unrelated file. SameButForCase compares the two names character by character with std::tolower and requires equal length. It takes unsigned char parameters, because std::tolower is undefined for negative values. If a folder holds both "STAGE.png" and "stage.png" and neither is the requested spelling, the sorted listing makes the choice the same on every machine.

Take a folder "gfx" that holds "stage.png" and a request for "Stage.png" on a case-sensitive disk. Under the present lines, both FindTexture calls fail, the message is logged and the result is false. Under the new lines, the first pass fails in the same way, then NameInOtherCase returns "stage.png" for the folder. FindTexture is called with that spelling and succeeds, and the function returns true without logging the failure. A request for "curtain.png" in the same folder finds nothing in either pass and still ends in the message and false.

I do not want two spellings to produce two textures, since a backdrop takes megabytes in the driver. The surface is therefore registered under the file's own name, which is the name FindTexture receives. The requested spelling becomes a second key in firstByName_ that leads to the same index. If "stage.png" is already loaded when "Stage.png" is requested, FindSurface finds it and the file is not read again. One visible consequence is that the cache knows the picture by its file's spelling, so the current texture name after a bind is probably "stage.png" and not the spelling that was asked for.

That second key needs care in RemoveManually. It erases surfaces, which shifts indices, and then calls IndexSurfaces, which probably rebuilds firstByName_ from each surface's own name. The extra spellings would vanish there. The next request would find them again, but only by listing the folders once more, possibly in the middle of a frame. So before the erase I collect each key that differs from its surface's own name, together with that own name. After IndexSurfaces I add each one back at the new index.

The order matters in that function. The pairs must be collected before std::erase_if, while the indices in firstByName_ still fit surfaces_, and they must store names instead of indices, because the indices are stale afterwards. If the removed texture is the one that a spelling led to, its own name is normally no longer in the map, and the spelling is dropped with it.

Names that contain a path need attention as well. FindTexture rejects an empty name and any name with "/" or "\\" in it. The second pass should not list every folder for such a name, because no file can match it there. I move that condition into IsBareName, and both functions ask it, so the rule is written once. FindTexture itself stays exact, so its direct callers through the engine still get a lookup of precisely the name and folder they give.

DecodePicture has the same weakness in a smaller form. It recognises DDS by searching the path for ".dds" in lower case, so "gfx/STAGE.DDS" goes to DecodeImageFile, which is meant for PNG, JPEG and BMP and probably rejects it. With the loose search, such files become easier to reach, so I also accept an extension that equals ".dds" apart from case. The present test on the path stays in front, so each path that goes to loadDDS today still does. TextureRequestName I leave alone: its rule for names with ".dds" is part of what callers rely on, and widening it would change which file they ask for.

The cost falls on bare names that have no exact match: each of them now lists the folders, in the resources and outside, until one holds a file that differs in case alone. The cache probably remembers names that it reported missing, so a wrong name should pay this once and not in every frame. Names with an exact match never reach the listing.

A test should write "stage.png" into a folder on a case-sensitive disk, request "Stage.png" and "STAGE.png", and expect the same GL name for both and a texture count that grows by one. A second test should put "Stage.png" and "stage.png" into two different folders and check that each exact request gets its own file. A third should register a texture by hand, remove it, and expect the other spelling to be found still by FindSurface. A valid DDS file named "STAGE.DDS" should decode to its proper size.

@@ -15,8 +15,10 @@
 #include "port/sdl/PortWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +53,19 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, rebind);
 }
 
+// Whether two names are the same when upper and lower case count as one.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // A picture file's pixels (rows from the top, RGBA): DDS, or PNG, JPEG and BMP; false (the
 // failure logged) when it cannot be read.
 bool DecodePicture(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba)
 {
-    if (path.find(".dds") != std::string::npos) {
+    if (path.find(".dds") != std::string::npos || SameButForCase(fs::path(path).extension().string(), ".dds")) {
         FILE* f = std::fopen(path.c_str(), "rb");
         DDSImage image;
         bool ok = f && loadDDS(f, nullptr, 0, image);
@@ -76,6 +86,26 @@
         return false;
     }
     return true;
+}
+
+// Textures are bare file names; anything with a path in it is not looked for.
+bool IsBareName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// The name, as the folder (given with its trailing "/") spells it, of a file there that is
+// the given one but for its case; empty when there is none. Of several, the first in the
+// port layer's listing order, so the choice does not depend on the file system.
+std::string NameInOtherCase(const std::string& dir, const std::string& name)
+{
+    CFileFind find;
+    if (!find.FindFile(dir + "*.*"))
+        return {};
+    while (!find.IsDone())
+        if (find.FindNextFile() && !find.IsDirectory() && SameButForCase(find.GetFileName(), name))
+            return find.GetFileName();
+    return {};
 }
 
 // Sub-folder names of a folder (given with its trailing "/"), in the port layer's listing
@@ -411,6 +441,21 @@
     for (const std::string& folder : folders_)
         if (FindTexture(name, folder, true) || FindTexture(name, folder, false))
             return true;
+    // No folder spells it so: a file that differs in case alone will do. Only now, so that
+    // the exact name wins whatever folder it is in.
+    if (IsBareName(name))
+        for (const std::string& folder : folders_)
+            for (bool inResources : {true, false}) {
+                std::string dir = folder + "/";
+                if (inResources && !ResourceFolder(folder, dir))
+                    continue;
+                const std::string actual = NameInOtherCase(dir, name);
+                if (actual.empty() || (!FindSurface(actual) && !FindTexture(actual, folder, inResources)))
+                    continue;
+                // Held once, under its file's own name; the name asked for leads to it too.
+                firstByName_.try_emplace(name, firstByName_.find(actual)->second);
+                return true;
+            }
     GetDebug()->DebugOut("Failed to create texture on demand");
     log_.DebugOut("Failed to create texture on demand");
     return false;
@@ -418,8 +463,7 @@
 
 bool TextureCache::FindTexture(const std::string& name, const std::string& folder, bool inResources)
 {
-    // Textures are bare file names; anything with a path in it is not looked for.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    if (!IsBareName(name))
         return false;
     std::string dir = folder + "/";
     if (inResources && !ResourceFolder(folder, dir))
@@ -672,8 +716,17 @@
     if (glName == 0)
         return;
     releasable_.erase(glName); // its record goes with it
+    // Names that found their picture in another case are not any surface's own: carried over
+    // the new index by hand, or each would have the folders listed again.
+    std::vector<std::pair<std::string, std::string>> otherCase;
+    for (const auto& [name, at] : firstByName_)
+        if (surfaces_[at]->name != name)
+            otherCase.emplace_back(name, surfaces_[at]->name);
     std::erase_if(surfaces_, [glName](const std::unique_ptr<GSurface>& s) { return s->glName == glName; });
     IndexSurfaces();
+    for (const auto& [name, own] : otherCase)
+        if (auto found = firstByName_.find(own); found != firstByName_.end())
+            firstByName_.try_emplace(name, found->second);
     if (!display_.Window())
         return; // no context was ever made: there is no GL texture to free
     if (bound_ == glName)
